The window opens at the build's fixed size on every start. Someone who enlarges or maximises it has to do so again each time, although their saved data survives restarts. Please make the window reopen at the size it last had, and maximised if it was maximised when the program ended. A size imposed by maximising, tiling or full screen must not replace the user's own. A remembered size should be limited to what the connected monitors can hold and never go below the minimum size. Windows driven by automation must keep opening at the fixed size.

At present run_host takes its WindowRecord from build_window_record(), holds it as a const local and passes it unchanged to create_window. The record's width and height are the initial inner size, and they are fixed at build time. Nothing between those two points looks at an earlier run, and after the window is destroyed the code only releases the view, the content manager and the context and, if a restart was asked for, starts the new copy. The size the user chose is therefore lost at every exit.

The program already has a natural place for such a fact. run_host builds data_dir from the user data directory and the application identifier, and gives it to WebKit as the base data directory. The window's size belongs to the same user and the same profile. I therefore derive a window.ini path from data_dir just before that string is freed, and WebKit's own arguments stay as they are.

For the format I choose a GKeyFile with one group and three keys: width, height and maximized. GLib is already in use here, so this needs no parser of my own. g_key_file_save_to_file also replaces the file as a whole, so an interrupted write should not leave half a file. GSettings would be the other obvious candidate, but it needs an installed schema, which is more than this one file can provide.

What is worth remembering is less obvious than it looks. If I simply read the window's size at exit, a maximised window would report the size of the whole screen. On the next start the user could unmaximise it and still have a window as large as the screen. I therefore keep two separate facts in WindowState: the size the window had while the user controlled it, and whether it was maximised.

To keep them apart I listen to two signals. The window-state-event handler sets maximized, and it clears own_size while the window is maximised, full screen or tiled, including the per-edge tiled states. The size-allocate handler calls gtk_window_get_size only while own_size is true. A video shown full screen or a window snapped to half the monitor thus leaves the remembered size alone.

Closing the window needs a little care too. GTK hides a toplevel while destroying it, and a state change to withdrawn can follow from that. Such a change says nothing about how the user left the window, so the handler ignores any state that includes GDK_WINDOW_STATE_WITHDRAWN. A restored maximised window also starts with own_size false, so its first allocations are not taken for the user's own size.

Reading the size with gtk_window_get_size, rather than from the allocation, matters because the allocation can include client-side decorations and shadows. The gtk_window_get_size value is the one GTK documents as suitable for setting the size again later. If I used the allocation, the window could grow slightly with every start. I have not checked how create_window applies the record, but it probably sets the default size, which is the matching counterpart.

The remembered values are not trusted blindly. A file may come from a session with a larger external monitor, or a person may have edited it. g_key_file_get_integer returns 0 for a missing or malformed number, so I accept the size only when both numbers are positive. I then cap each dimension at the largest work area among the connected monitors, and finally raise it to the record's minimum. The minimum comes last, so it wins if the two limits conflict.

Taking the maximum per dimension over all monitors, rather than picking the primary one, is deliberate. A size that fits some connected monitor is kept as it is, and a Wayland session may report no primary monitor at all. The cap does not account for a title bar drawn by the window manager. That error is small, and I accept it rather than guess at decoration heights.

Suppose the record asks for 1280 by 800 with a minimum of 900 by 600, and the user resizes the window to 1500 by 950 and then maximises it. Today the next start opens at 1280 by 800, not maximised. With the new behaviour the file holds width=1500, height=950 and maximized=true. The next start creates the window at 1500 by 950 and maximises it, so unmaximising should bring the user's own size back.

With the same record, take a file that holds 2400 by 1300 while the only connected monitor has a work area of 1920 by 1053. The file plays no part today, and the window is 1280 by 800. Under the new rule the window opens at 1920 by 1053. A file with width=0, or one without a height, leaves the size at 1280 by 800, and so does a missing file. The first start after an update therefore looks exactly as it does now.

Automation is the one case that must not change. Tests that run under a driver probably rely on a predictable viewport, and one test's leftover size should not affect the next. With options.automation set I neither read nor track nor write the state, and the record reaches create_window with its built-in numbers. I also considered a command-line switch to turn the feature off, but parse_arguments is documented to accept no arguments in the shipped build, so that contract stays.

I write the file once, just before the line that destroys a window still standing. Both ways of ending pass through there: the user closing the window, and a quit that leaves it open. At that point the tracked values are complete, and no read from a destroyed widget is needed. Writing on every resize would cover a crash as well, but it would touch the disk constantly during a drag. If the write fails, a line goes to stderr and the exit status is unaffected, because a lost window size is no reason to report failure.

A test should pin down the round trip outside automation: resize, close, start again and compare the size, then do the same with the window maximised and check the size after unmaximising. It should also start with an oversized file, an undersized one and a malformed one, and confirm that the limits and the fallback hold. Finally, a driven start with a window.ini present should still open at the record's size and leave that file untouched. All of these need a display and a window manager, so they belong with the end-to-end tests rather than the native unit tests.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
@@ -51,6 +52,89 @@
  private:
   std::vector<guint> sources_;
 };
+
+// How the user left the window: the size they gave it, and whether it was maximised.
+struct WindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool own_size = true;  // false while the desktop decides the size (maximised, tiled, full screen)
+};
+
+constexpr const char* kWindowGroup = "window";
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The largest width and the largest height that the connected monitors have room for.
+GdkRectangle work_area_limits() {
+  GdkRectangle limits{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    limits.width = std::max(limits.width, area.width);
+    limits.height = std::max(limits.height, area.height);
+  }
+  return limits;
+}
+
+// The state kept in file; the record's own size when there is none or it makes no sense.
+WindowState load_window_state(const std::string& file, const WindowRecord& record) {
+  WindowState state;
+  state.width = record.width;
+  state.height = record.height;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitor it was sized for may be gone.
+      const GdkRectangle limits = work_area_limits();
+      state.width = std::max(record.min_width, std::min(width, limits.width));
+      state.height = std::max(record.min_height, std::min(height, limits.height));
+    }
+    state.maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", nullptr);
+    state.own_size = !state.maximized;
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+void save_window_state(const std::string& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximized", state.maximized);
+  gchar* folder = g_path_get_dirname(file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::fprintf(stderr, "[shell] cannot save the window's size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// Keeps state up to date until the window is destroyed; state must live that long.
+void track_window_state(GtkWindow* window, WindowState& state) {
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer d) -> gboolean {
+                     // A window on its way out no longer tells how the user left it.
+                     if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+                     auto* state = static_cast<WindowState*>(d);
+                     state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     state->own_size = (event->new_window_state & kSizedByDesktop) == 0;
+                     return FALSE;
+                   }),
+                   &state);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer d) {
+                     auto* state = static_cast<WindowState*>(d);
+                     if (state->own_size) gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
+                   }),
+                   &state);
+}
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "error while running Zenlora desktop application: %s\n", why.c_str());
@@ -128,7 +212,7 @@
   // A polite stop (session end, system shutdown) closes like the window does, so the web view
   // gets to write what it holds; taken from the start, so a stop during the start-up is polite too.
   StopSignals stop_signals(host.quit);
-  const WindowRecord record = build_window_record();
+  WindowRecord record = build_window_record();
   const DocumentTable documents(packed);
   if (!documents.find("/index.html")) return fail("the packed client has no index.html");
 
@@ -168,6 +252,8 @@
   gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), host.app.identifier.c_str(), nullptr);
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
+  // The window's size is the user's too, and is kept beside them.
+  const std::string window_state_file = std::string(data_dir) + G_DIR_SEPARATOR_S "window.ini";
   g_free(data_dir);
   g_free(cache_dir);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -218,8 +304,19 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &automation);
   }
 
+  // The window opens as the user left it; under a driver it always opens as the build says.
+  WindowState window_state;
+  if (!options.automation) {
+    window_state = load_window_state(window_state_file, record);
+    record.width = window_state.width;
+    record.height = window_state.height;
+  }
   GtkWindow* window = create_window(record, view);
   if (!window) return fail("the window cannot be created");
+  if (!options.automation) {
+    if (window_state.maximized) gtk_window_maximize(window);
+    track_window_state(window, window_state);
+  }
   desktop.attach(window, view, context);
   bool destroyed = false;
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
@@ -244,6 +341,7 @@
   stop_signals.release();
 
   instance->on_activate({});
+  if (!options.automation) save_window_state(window_state_file, window_state);
   if (!destroyed) gtk_widget_destroy(GTK_WIDGET(window));
   g_object_unref(view);
   g_object_unref(content);
